Lowering the queue depth on a running screen-cast grabber has little effect today. The limit only stops new buffers from being made, so a pool that has already grown to the old depth stays that large while pictures keep their size. Each buffer holds a full uncompressed picture, so this wastes a lot of memory, and the mirror can still be handed more pictures than the new depth allows. A lowered depth should take hold on the running grabber: surplus buffers are released once the mirror has let go of them. Where there is a choice, buffers shared with the X server should be kept over plain ones.

`configure()` can be called again on a live grabber, and it stores the new depth in `m_queueDepth` after raising anything below 1 to 1. In `freeBuffer()` that number is compared with the pool size after `FrameBuffer::takeFree` has had its turn. The depth therefore decides whether one more buffer may be made, and it says nothing about buffers that already exist. Raising the depth works immediately, whereas lowering it does not.

Take a pool of five 3840x2160 buffers, with the depth lowered from 5 to 2 while the mirror holds one of them. At four bytes a pixel, one buffer is 33,177,600 bytes. Under the present lines `takeFree` finds one of the four free buffers and returns it, so the comparison with the depth is not even reached. The pool stays at five buffers, about 166 MB, for as long as the picture size stays the same. The mirror can also end up holding five pictures although the caller asked for two.

`takeFree` does drop free buffers of another size, so a change of crop that alters the pixel size probably hides the problem. A caller that changes just the depth, or moves the crop without resizing it, gets no such help. I want the depth itself to be respected and not depend on that side effect.

The obvious place to shrink the pool is `configure()`, but one pass there is not enough. If the mirror holds four of the five buffers at that moment, a single one can go, and the other surplus buffers would never be looked at again. So I trim at the start of every `grab()`. When nothing is surplus, this costs two size comparisons. It also means that the surplus goes on a still screen, because the trimming does not wait for the serial to move.

Trimming inside `freeBuffer()` is the other candidate. I prefer not to, because it runs from the reader passed to `readLatestPicture`, and the stream does not replace its picture while that reader runs. Releasing shared segments there would make the stream wait for work unrelated to the copy. At the top of `grab()` the release happens before the picture is touched.

A buffer may be released when the pool has the last reference, which is a `use_count()` of 1. The count can fall at any time, because the mirror drops its references on its own thread, but it cannot rise from 1, because new references come from the pool on the capture thread. A stale reading can therefore make a free buffer look held, and the next call then catches it. It cannot make a held buffer look free. Even if the pool did drop a held one, the `shared_ptr` would keep its memory alive.

Which free buffer to drop matters once the X server has refused a segment. New buffers are appended, so a pool can have two shared buffers at the front and three plain ones behind them. With a depth of 2 and nothing held, a single pass from the front would drop both shared buffers and one plain one, and leave two plain ones. I therefore make a first pass that skips buffers with a non-zero `segment()`, and a second pass that takes any free buffer if the pool is still too large. In this example the first pass releases the three plain buffers and the two shared ones survive.

In the first example, the new lines release three of the four free buffers and stop at a pool of two: the one the mirror holds and one to fill. That is about 66 MB. If the mirror holds four of the five instead, the first call releases the one free buffer and leaves four. `takeFree` then finds nothing unless the mirror lets one go in the meantime, and since four is not below two, `freeBuffer()` returns nothing. Pictures are skipped until the mirror lets go, and later calls bring the pool down to two.

One consequence deserves care. After the depth is lowered to 1, the grabber behaves like one that had a depth of 1 from the start: while the mirror holds the only buffer, there is none to fill. Today the leftover buffers hide this. Whether any caller goes that low on a live stream still has to be checked, but honouring the number is what the parameter promises. The private members suffice for all of this, so the class interface stays as it is.

A test should fill a pool of five, lower the depth to 2 and check that two distinct buffers at most are handed out once all have been let go. A second case should keep four buffers held across the change and check that they stay readable, that no new buffer is made, and that the pool shrinks as they are released. A third should mix shared and plain buffers and check that the shared ones remain. Raising the depth or leaving it unchanged must release nothing.

@@ -3,7 +3,9 @@
  * when the stream's serial has not moved. It takes a free buffer of the right size, or makes one
  * while the pool is under queueDepth, and convert() rewrites the pixels into the layout the
  * buffers hold. Buffers are shared with the X server while it accepts shared segments. After the
- * first refusal they are plain memory for the rest of this grabber's life.
+ * first refusal they are plain memory for the rest of this grabber's life. When configure() has
+ * lowered queueDepth, each grab() first releases the buffers above it that the mirror no longer
+ * holds, whether or not the serial has moved.
  */
 #include "regionshare/ScreenCastGrabber.h"
 
@@ -44,6 +46,35 @@
     return {2, 1, 0};
 }
 
+using BufferPool = std::vector<std::shared_ptr<FrameBuffer>>;
+
+// Releases buffers that nobody but the pool holds, from the front, until at most `depth` are left
+// or none can go. With `plainOnly`, buffers shared with the X server are passed over.
+void releaseFree(BufferPool &pool, size_t depth, bool plainOnly)
+{
+    auto it = pool.begin();
+    while (pool.size() > depth && it != pool.end()) {
+        // A count of 1 is the pool's own reference. It cannot rise meanwhile: new references are
+        // handed out on this thread only. One that falls just now is seen by the next call.
+        const bool held = it->use_count() > 1;
+        const bool passedOver = plainOnly && (*it)->segment() != 0;
+        if (held || passedOver)
+            ++it;
+        else
+            it = pool.erase(it);
+    }
+}
+
+// Brings the pool down to `queueDepth` buffers, as far as the mirror has let go of them.
+void trimPool(BufferPool &pool, int queueDepth)
+{
+    const size_t depth = size_t(queueDepth);
+    // Plain buffers go first: the shared ones spare the mirror a copy to the X server, and after
+    // a refusal no new ones are made.
+    releaseFree(pool, depth, true);
+    releaseFree(pool, depth, false);
+}
+
 } // namespace
 
 ScreenCastGrabber::ScreenCastGrabber(std::shared_ptr<X11Connection> x, int pipeWireFd, quint32 nodeId, int framesPerSecond)
@@ -63,6 +94,8 @@
 {
     m_stream.setCrop(crop);
     // A depth of 0 or less is raised to 1, so at least one buffer can always exist.
+    // After a lowered depth, grab() releases the surplus buffers: the mirror may hold some of them
+    // for a while yet, so one pass here would not do.
     m_queueDepth = std::max(1, queueDepth);
     // The next picture is of the new part, even when the screen does not change meanwhile.
     m_lastSerial = 0;
@@ -73,7 +106,8 @@
     if (std::shared_ptr<FrameBuffer> free = FrameBuffer::takeFree(m_pool, size))
         return free;
     // With a depth of 5 and five buffers all still shown, this returns nothing and the picture is
-    // skipped.
+    // skipped. The same goes for a pool still above a lowered depth because the mirror holds its
+    // buffers: none is made until enough of them have been let go.
     if (int(m_pool.size()) >= m_queueDepth)
         return nullptr;
     std::shared_ptr<FrameBuffer> made = m_sharedMemory ? FrameBuffer::createShared(m_x, size) : nullptr;
@@ -92,6 +126,10 @@
 
 std::shared_ptr<FrameBuffer> ScreenCastGrabber::grab()
 {
+    // On every tick, so that the surplus also goes while the screen stands still. Done before the
+    // picture is read, because the stream cannot take a newer one during the read.
+    trimPool(m_pool, m_queueDepth);
+
     const quint64 serial = m_stream.serial();
     std::shared_ptr<FrameBuffer> buffer;
     // The serial is read before the picture. If a newer picture arrives during the read, the next
